The timeline view's tooltips and cursor stop matching what is under the pointer. Once a clip's hover text has been shown and cleared, the zoom buttons no longer show their tips. Zooming or scrolling with the pointer at rest leaves the tooltip text and the hand or arrow cursor of the clip that was there before. An ampersand in a clip's name is lost in the tooltip, and the hover text wraps at the same pixel width at every DPI. Button tips should keep working, and the hover text and cursor should be right after each zoom or scroll.

The view uses one tooltip control for two jobs. The constructor creates `tip`, adds the view itself as a tool with an empty text, and then adds each zoom button to the same control with its own translated tip. `PictureView::Tip` later updates the text of the view's tool and ends with `TTM_ACTIVATE`, passing whether `tipText` is non-empty. The intention is that no hover tooltip appears when no clip is under the pointer.

The trouble is the scope of that message. `TTM_ACTIVATE` switches a whole tooltip control on or off, not one tool in it. As soon as the hover text goes from something to nothing, the control is inactive for the four buttons as well.

A concrete sequence shows it. The view starts with an empty `tipText` and an active control, so a button tip works at first. The pointer then rests on a clip: `HoverText` returns its lines, `tipText` takes them and the control is activated again. The pointer moves up to the fit button, the hover text becomes empty, and `Tip` sends `TTM_ACTIVATE` with 0. The fit button's tip, "Show the whole timeline (0)", now cannot appear until a clip is hovered again, and moving from that clip to the button clears the text once more. In practice the button tips are gone after the first clip.

The second fault is in `Moved`, which runs after the zoom or scroll has changed. It sets the scroll bar and invalidates the window, but it does not call `Tip`. The state recomputes the clip under the pointer after a zoom or scroll, so `HoverText` can already describe another clip, or none, while the tooltip and `tipText` keep the former one. With the pointer resting on clip A, a press of Page Down that brings clip B under it leaves A's text in the tooltip until the mouse moves.

The cursor has the same weakness. It is chosen only in `WM_SETCURSOR`, and Windows sends that message when the mouse moves, not when the picture moves beneath it. A missing clip shows a hand because a click on it leads to the media folders. After a scroll the hand can stay over a spot where a click does nothing, or the arrow can stay over a missing clip.

Two smaller faults sit in the creation of the control. Its style lacks `TTS_NOPREFIX`, so the control treats an ampersand as an access key's mark and strips it: a clip named "Sea & sky.avi" loses its ampersand in the tooltip. The maximum width is a plain 800, which does not follow the DPI, although the view has a `Metrics` object for exactly that purpose by the time the tooltip is made.

For the button tips I considered keeping one control and never deactivating it, relying on an empty text not being displayed. That would probably work, but it depends on how the control behaves when a tool goes from empty to non-empty while the pointer is already inside it. Adding and deleting the view's tool instead would change the control's subclassing of the view from inside a message that passes through that same subclass. A second control avoids both questions: the hover tooltip keeps its present on and off behaviour, and the buttons get a control that nothing deactivates.

The second control's handle needs no member in the class. Its texts are set once in the constructor and nothing addresses it afterwards, so a local `buttonTip` is enough, and as an owned popup it goes when its owner window does. Both controls come from one helper, `MakeTip`, so both have `TTS_NOPREFIX`. The button tips are short single lines, the zoom ones being the longest, so I set no maximum width on their control. The hover text is the one that needs wrapping.

The width becomes `hoverTipWidth`, 800 at 96 DPI, passed through `Metrics::Scale`. At 96 DPI the control still gets 800. At 144 DPI the present code gives 800 again, which is only two thirds of the intended width in relation to the text, and the new code gives 1200. `LayOut` already replaces `metrics` when the window's DPI has changed, so the width is sent again right there, from the new object. Setting it only in the constructor would leave it wrong after the window moves to another monitor.

For the stale text, `Moved` is the right place for the call to `Tip`, better than each input case that leads to it. The key, wheel, button and scroll bar handling all go through `Moved`, and `LayOut` ends in it as well. `Tip` returns early when the text is unchanged, so a scroll with no pointer over the clips costs one string conversion and a comparison. Since `Changed` calls `LayOut`, its own call to `Tip` directly afterwards becomes redundant, and I drop it. `onShown` still runs after the tooltip is up to date.

For the cursor I move the choice out of `WM_SETCURSOR` into `SetCanvasCursor`, which reads the pointer, converts it to canvas coordinates and asks `FolderToFind`, as the handler does today. `WM_SETCURSOR` calls it under its existing condition and still returns `TRUE`. `Moved` calls it too, but there no message has established that the pointer is over the view, so a check has to come first.

That check is `PointerOver`. It requires that `WindowFromPoint` returns the view itself, which excludes the zoom buttons, the scroll bar and any window lying on top. It also requires that no window of this thread holds the mouse capture. While the thumb is dragged, the bar has the capture and the pointer may wander up over the clips, and turning the cursor into a hand in the middle of a drag would be wrong. If the pointer's position cannot be read, the cursor stays as it is.

One limit comes from the tooltip control and not from this view. When a scroll brings a clip under a resting pointer that had none before, the text is set and the control activated at once, but the tooltip window probably appears only at the next mouse message. The reverse case, where the clip scrolls away, is immediate because deactivating the control hides it. In both cases `TipText` equals the state's hover text as soon as `Moved` returns.

The tests already build this view and size it, so they can pin most of this down. One case should put the pointer on a clip with `WM_MOUSEMOVE`, send a zoom or scroll key, and check that `TipText()` equals `State().HoverText()` without another mouse move. Another should find the tooltip windows and check that each has `TTS_NOPREFIX`, and that `TTM_GETMAXTIPWIDTH` on the hover one gives 800 scaled to the window's DPI. The button tips are worth checking by hand: hover a clip, then rest on each button and see its tip. The cursor depends on the real pointer, so I would check that by hand as well.

@@ -239,6 +239,40 @@
     {ids::timelineZoomIn, "+", false, ToTranslate("Zoom in (+, Ctrl and the wheel)"),
      pages::TimelineKey::ZoomIn}};
 
+// The width at which the hover text wraps, in pixels at 96 DPI.
+constexpr int hoverTipWidth = 800;
+
+// A tooltip control without tools. TTS_NOPREFIX shows an ampersand in a clip's name as it is;
+// otherwise the control takes it for an access key's mark and strips it.
+HWND MakeTip(HWND owner) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, owner, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// A maximum width lets long tips wrap over several lines; it follows the DPI of `metrics`.
+void SetTipWidth(HWND tip, const Metrics& metrics) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, metrics.Scale(hoverTipWidth));
+}
+
+// True when the pointer is over `view` itself, not over a child or a window on top of it. While a
+// window has the mouse captured, as the bar does during a drag, the cursor is that window's.
+bool PointerOver(HWND view) {
+  POINT at;
+  return GetCapture() == nullptr && GetCursorPos(&at) && WindowFromPoint(at) == view;
+}
+
+// Sets the cursor for what is under the pointer now; the canvas starts `canvasTop` pixels below
+// the top of `view`.
+void SetCanvasCursor(HWND view, const pages::TimelineState& state, double canvasTop) {
+  POINT at;
+  GetCursorPos(&at);
+  ScreenToClient(view, &at);
+  // A missing clip is a link to the media folders.
+  const bool link = state.FolderToFind(at.x, at.y - canvasTop).has_value();
+  SetCursor(LoadCursorW(nullptr, link ? IDC_HAND : IDC_ARROW));
+}
+
 // TTF_IDISHWND makes `id` a window handle, and TTF_SUBCLASS lets the tooltip watch that window's
 // mouse messages itself.
 void AddTool(HWND tip, HWND owner, UINT_PTR id, const std::wstring& text) {
@@ -268,18 +302,21 @@
   // Until this property is set, Procedure hands the window's messages to the default procedure.
   SetPropW(handle, L"pexolPicture", this);
   metrics = std::make_unique<Metrics>(GetDpiForWindow(handle));
-  tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
-                        0, handle, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // A maximum width lets long tips wrap over several lines.
-  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 800);
+  // The hover text and the buttons have a tooltip control each: Tip switches the first off while
+  // there is no text, and TTM_ACTIVATE works on a whole control, not on one tool.
+  tip = MakeTip(handle);
+  SetTipWidth(tip, *metrics);
   // The view's own tool has the view's handle as its id, the one Tip later updates with the hover
   // text.
   AddTool(tip, handle, reinterpret_cast<UINT_PTR>(handle), L"");
+  // The buttons' tips are short single lines, so they need no maximum width. Nothing changes them
+  // later, so the handle is not kept.
+  const HWND buttonTip = MakeTip(handle);
   for (const Button& each : buttons) {
     const std::wstring text = Wide(each.translated ? Tr(each.text) : each.text);
     HWND button =
         MakeControl(handle, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, each.id, *metrics);
-    AddTool(tip, handle, reinterpret_cast<UINT_PTR>(button), Wide(Tr(each.tip)));
+    AddTool(buttonTip, handle, reinterpret_cast<UINT_PTR>(button), Wide(Tr(each.tip)));
   }
   // WM_HSCROLL from this bar is recognised by its handle, not its id.
   bar = MakeControl(handle, L"SCROLLBAR", L"", SBS_HORZ, ids::timelineCanvas + 1, *metrics);
@@ -360,13 +397,7 @@
     case WM_SETCURSOR:
       // Only over the view's own client area; the buttons and the bar keep their cursors.
       if (reinterpret_cast<HWND>(w) == handle && LOWORD(l) == HTCLIENT) {
-        POINT at;
-        GetCursorPos(&at);
-        ScreenToClient(handle, &at);
-        const auto [x, y] = canvasPoint(at);
-        // A missing clip is a link to the media folders.
-        const bool link = state.FolderToFind(x, y).has_value();
-        SetCursor(LoadCursorW(nullptr, link ? IDC_HAND : IDC_ARROW));
+        SetCanvasCursor(handle, state, canvasTop);
         return TRUE;
       }
       break;
@@ -429,8 +460,8 @@
   posters.Clear();
   // Hidden while there is no picture.
   ShowWindow(handle, HasPicture() ? SW_SHOW : SW_HIDE);
+  // Ends in Moved, which brings the tooltip up to date too.
   LayOut();
-  Tip();
   if (onShown) onShown();
 }
 
@@ -455,6 +486,8 @@
   // The old Metrics goes when replaced; only the zoom buttons get the new font.
   if (metrics->Dpi() != dpi) {
     metrics = std::make_unique<Metrics>(dpi);
+    // The hover text wraps at the same width in relation to its letters.
+    SetTipWidth(tip, *metrics);
     for (const Button& each : buttons)
       SendMessageW(GetDlgItem(handle, each.id), WM_SETFONT,
                    reinterpret_cast<WPARAM>(metrics->Font()), TRUE);
@@ -498,6 +531,10 @@
   // SIF_DISABLENOSCROLL keeps the bar shown; it is disabled when there is nothing to scroll.
   EnableWindow(bar, now.maximum > 0);
   InvalidateRect(handle, nullptr, FALSE);
+  // The picture may have moved under a pointer at rest, for which no mouse message comes: the
+  // tooltip and the cursor are set here for the clip that is under it now.
+  Tip();
+  if (PointerOver(handle)) SetCanvasCursor(handle, state, ButtonsHeight());
 }
 
 void PictureView::Scrolled(int code) {
@@ -551,7 +588,8 @@
   // lpszText points into the member `tipText`, which outlives the message.
   tool.lpszText = tipText.data();
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // The tooltip is active only while there is text.
+  // The hover tooltip is active only while there is text. The buttons' tips are in a control of
+  // their own, which this leaves active.
   SendMessageW(tip, TTM_ACTIVATE, !tipText.empty(), 0);
 }
 
